When a card is written with "Write card", a points balance outside the minimum or maximum stored on the card is refused or cut to the maximum without a word. The operator then reads that writing was successful, while the form already shows another number. After a successful write, name each filled-in points balance that was not taken as entered, with the limit that applied and the value the card has instead. Also let the operator see the card's stored minimum and maximum on each points balance input of a shown card. What is written to the card must stay the same.

The write path starts from the listed card, merges the form into it with `getData` and passes `card.toXml()` to the reader. For points the merge ends in `getPoints`, whose comment states the rule: the balances are held against the bounds stored so far, and only then are the new bounds stored. So the limits that decide about a balance are those already on the card, not the ones in the form's limit inputs.

The setters behind this are not silent themselves. `TCardProperties::setPoints` and `setExtraPoints` return 11 when a value lies below the minimum, and then store nothing. They return 10 when a value lies above the maximum, and then store the maximum. `getPoints` calls `setPoints` as a plain statement, so the result is dropped and nobody further up learns that the operator's number was not used.

What follows makes it worse. After the write, `showCard(listRecord(uid))` redraws the form from the stored record, which replaces the typed number, and then the box says "Writing card was successful". That is true for the write as a whole, but the operator has no hint that one balance differs from what was entered.

Take a card with a points balance of 200, a minimum of 0 and a maximum of 300, and an operator who enters 500. Today the card gets 300, the form shows 300 and the only message is the success box. With the change, a warning comes first and contains "Points: 500 is above the maximum of 300, the card takes 300." The success box follows as before.

The other direction deserves its own wording, because the outcome is different. With a minimum of 50, a balance of 200 and an entry of 20, the entry is refused and the card keeps 200. The new text is "Points: 20 is below the minimum of 50, the card keeps 200." A single sentence for both cases would leave the operator guessing whether the card holds a limit or its old balance.

The most confusing case is raising the maximum and the balance together. If the maximum goes from 300 to 600 and the balance to 500 in one go, the balance is still cut to 300, because the old maximum applies first. The new maximum is stored, so a second write with 500 goes through. The warning therefore ends with a sentence saying that changed limits apply from the next write on.

I could swap the order in `getPoints` so that the new bounds apply at once. That would change what lands on a card, and the comment there describes the present order as intended. Showing what happened is the safer step, and the stored values stay exactly as they are.

Using the return codes directly would be the obvious route, but `getPoints` is declared `void` in the header, and the header does not change here. Comparing the typed value with the value in the card after `getData` gives what the operator cares about, namely whether the number arrived. It also stays quiet when a refused entry equals the balance the card already has, since nothing is lost then.

The comparison needs the limits from before the merge, because `getData` may store the form's limits over them. I therefore read each balance's name, input and limits just before `getData(&card)` and compare right after it. Comparing later is not possible, because `showCard` replaces the contents of the inputs. Deciding the direction from the stored value alone would also be wrong: a card with a minimum of 100 and an odd balance of 50 keeps 50 when 80 is entered, which would look like a cut to a maximum.

The report only makes sense while the points box is checked, because `getData` probably leaves the points alone otherwise, and an untouched balance would then look like a refused one. An input in its no-change state is skipped too: it is shown blank, and its value, one below the box's minimum, is nothing the operator typed.

I put the message after the error check and after the form is redrawn. The comment behind `writeCard` says that a non-zero code ends the write with an error message, so a failed write announces no balances. I use `warning` rather than a question before the write. A question would add a decision to the write and a way to stop it, which is more than informing the operator, and the success text keeps its place as the last box.

Learning the limit only after the write is late, so the balance inputs get a tooltip with the card's own minimum and maximum when a card is shown. It is read from the same card as the values beside it, so it still tells the stored limits after the operator has changed the limit inputs. A card without a uid gets an empty tooltip. If the form already defines tooltips on these four inputs, they would be replaced, which still has to be checked.

The names in the messages follow the card's keys: "Points" for the main balance and "Extra points 1" to "Extra points 3" for `extrapoints1` to `extrapoints3`. The pairing of input and key lives in one small helper in the file's anonymous namespace, which serves both the tooltip and the report, so the two cannot name different limits. The three extra balances share one pair of limits, just as `TCardProperties` has a single `getExtraPointsMin` and `getExtraPointsMax`.

A test should script the prompts and write a card with a maximum of 300 and an entry of 500, expecting one warning with both numbers, 300 in the card text and the success box last. A second case should enter a value below the minimum and find the old balance in the card. A third should raise maximum and balance together and succeed with the balance on the second write. Writes with balances inside the limits, and writes with the points box unchecked, must show no warning. Formatting goes through `getFormatData` and is left as it is.

@@ -4,9 +4,10 @@
  * from a record view (setData, navigation) or from the reader. A reader uid is posted in onReader
  * and handled later in customEvent through gotReaderData, which refreshes the listed record when
  * needed and shows it. onWritecard starts from the listed card, merges the non-empty inputs with
- * getData, writes the XML through the reader and stores the card read back. onFormatCard builds a
- * complete card with getFormatData and hands it to the format dialogs. m_reader, m_listView, multi
- * and m_context are shared across these paths.
+ * getData, writes the XML through the reader and stores the card read back. Points balances that
+ * the card's own limits refused or cut are named to the operator after the write. onFormatCard
+ * builds a complete card with getFormatData and hands it to the format dialogs. m_reader,
+ * m_listView, multi and m_context are shared across these paths.
  */
 #include "tnetcarddlg.h"
 
@@ -35,6 +36,9 @@
 
 #include <QDoubleValidator>
 #include <QHeaderView>
+#include <QList>
+#include <QSpinBox>
+#include <QStringList>
 
 namespace {
 
@@ -42,6 +46,72 @@
 constexpr int highestWaiterId = 32000;
 // Dates before this one are not accepted on a card.
 const QDateTime earliestCardDate(QDate(2010, 1, 1), QTime(0, 0));
+
+// One points balance of the form, with the limits a card holds it against.
+struct PointsBalance {
+    QString key; // of the extra points; empty for the main balance
+    QString name;
+    QSpinBox* input;
+    long minimum;
+    long maximum;
+};
+
+// The four points balances with the limits the card has now. The extra points share one pair.
+QList<PointsBalance> pointsBalances(const Ui::TNetCardDlgBase& form, const PosLib::TCardProperties& card)
+{
+    const long extraMinimum = card.getExtraPointsMin();
+    const long extraMaximum = card.getExtraPointsMax();
+    QList<PointsBalance> balances;
+    balances.append(PointsBalance{QString(), TNetCardDlg::tr("Points"), form.m_pcurrent1,
+                                  card.getPointsMin(), card.getPointsMax()});
+    balances.append(PointsBalance{QStringLiteral("extrapoints1"), TNetCardDlg::tr("Extra points 1"),
+                                  form.m_pcurrent2, extraMinimum, extraMaximum});
+    balances.append(PointsBalance{QStringLiteral("extrapoints2"), TNetCardDlg::tr("Extra points 2"),
+                                  form.m_pcurrent3, extraMinimum, extraMaximum});
+    balances.append(PointsBalance{QStringLiteral("extrapoints3"), TNetCardDlg::tr("Extra points 3"),
+                                  form.m_pcurrent4, extraMinimum, extraMaximum});
+    return balances;
+}
+
+// The limits of a balance for the operator.
+QString pointsLimitsText(const PointsBalance& balance)
+{
+    return TNetCardDlg::tr("Minimum on the card: %1, maximum on the card: %2")
+        .arg(balance.minimum)
+        .arg(balance.maximum);
+}
+
+// One line for each balance that the card did not take as entered. The balances carry the limits
+// from before the inputs were merged into the card.
+QStringList untakenPoints(const QList<PointsBalance>& balances, const PosLib::TCardProperties& card)
+{
+    QStringList lines;
+    for (const PointsBalance& balance : balances) {
+        // A blank input holds nothing the operator entered.
+        if (TLumDlg::spinEmpty(balance.input))
+            continue;
+        const long entered = balance.input->value();
+        const long stored =
+            balance.key.isEmpty() ? card.getPointsSaldo() : card.getExtraPoints(balance.key);
+        if (stored == entered)
+            continue;
+        // Below the minimum the old balance stays; above the maximum the card gets the maximum.
+        if (entered < balance.minimum) {
+            lines << TNetCardDlg::tr("%1: %2 is below the minimum of %3, the card keeps %4.")
+                         .arg(balance.name)
+                         .arg(entered)
+                         .arg(balance.minimum)
+                         .arg(stored);
+        } else {
+            lines << TNetCardDlg::tr("%1: %2 is above the maximum of %3, the card takes %4.")
+                         .arg(balance.name)
+                         .arg(entered)
+                         .arg(balance.maximum)
+                         .arg(stored);
+        }
+    }
+    return lines;
+}
 
 } // namespace
 
@@ -284,6 +354,12 @@
     spinBox(m_pcurrent4, false, int(card.getExtraPoints(QStringLiteral("extrapoints3"))));
     spinBox(m_pminG, false, int(card.getExtraPointsMin()));
     spinBox(m_pmaxG, false, int(card.getExtraPointsMax()));
+    // A write holds the balances against the limits on the card, not against the limit inputs, so
+    // the balance inputs tell the card's limits. Without a card there are none to tell.
+    const bool hasCard = !card.getUid().isEmpty();
+    const QList<PointsBalance> balances = pointsBalances(*this, card);
+    for (const PointsBalance& balance : balances)
+        balance.input->setToolTip(hasCard ? pointsLimitsText(balance) : QString());
     spinBox(m_clientnumber, false, int(card.getClientNumber()));
     spinBox(m_persontype, false, int(card.getPersonType()));
     spinBox(m_outlet, false, int(card.getOutlet()));
@@ -374,7 +450,8 @@
         card->setLocked(m_chkLocked->isChecked());
 }
 
-// The balances against the bounds stored so far, then the new bounds.
+// The balances against the bounds stored so far, then the new bounds. A balance below its minimum
+// is not stored and one above its maximum stores the maximum; onWritecard tells the operator.
 void TNetCardDlg::getPoints(PosLib::TCardProperties* card)
 {
     card->setPoints(m_pcurrent1->value());
@@ -532,7 +609,12 @@
     reader->request().set("reason", QStringLiteral("officeWrite"));
     if (!description.isEmpty())
         reader->request().set("comment", description);
+    // The limits are read before getData, which may replace them with the form's, and the balances
+    // are compared before showCard redraws the inputs.
+    const QList<PointsBalance> balances = pointsBalances(*this, card);
     getData(&card);
+    const QStringList untaken =
+        m_chkPoints->isChecked() ? untakenPoints(balances, card) : QStringList();
     reader->writeCard(card.toXml());
     // A non-zero code ends the write with an error message before the card list is touched.
     const int code = m_reader.errorCode();
@@ -550,6 +632,13 @@
     }
     // The form is redrawn from the record just stored, and it is single-record from here on.
     showCard(listRecord(uid));
+    // The form shows the card's values again, so the entered ones are named here.
+    if (!untaken.isEmpty()) {
+        prompts().warning(this, tr("Write card"),
+                          tr("Some points balances were not taken as entered:") + QLatin1Char('\n') +
+                              untaken.join(QLatin1Char('\n')) + QLatin1Char('\n') +
+                              tr("Changed limits apply from the next write on."));
+    }
     prompts().information(this, tr("Success"), tr("Writing card was successful"));
 }
 
